The sample client always takes the same half second to save its state after a stop signal, and the only other shutdown it can play is the one that ignores SIGTERM. A client that is slow to stop but does stop cannot be tried against the launcher's waiting. Add a `--save-time=MS` option that sets the save time in whole milliseconds, up to ten minutes. It should combine with `--ignore-sigterm` in either order, and a missing or unusable value should be refused before the client starts. Without the option, timing and log texts stay as they are.

The client imitates a real one for the launcher's benefit, and its shutdown is the interesting part. After the stop signal it logs which signal arrived, calls `usleep(500 * 1000)`, and then removes the pid file if no other client has taken it over. The comment above the sleep says that the launcher has to wait for this moment, yet the length of the moment is fixed in the source.

That leaves two behaviours to choose from: a client that needs 500 ms, and one started with `--ignore-sigterm`, which does not react to SIGTERM at all. The case between them is missing, namely a client that accepts SIGTERM and then needs several seconds. That case probably matters most for a launcher that waits with a limit, because it separates waiting long enough from giving up too early. Zero is useful as well, since a client that stops almost at once exercises the other end.

I make the duration an option and leave the signal handling alone. A second fixed mode such as a "slow" flag would be less code, but it would only replace one hard-coded number with two, and whoever tests the launcher needs values on both sides of whatever limit the launcher uses. An environment variable would also work, but the program already takes its one behaviour switch from the command line, so a second switch belongs there too.

The present argument check looks at `argv[1]` only. If I kept it and added another check beside it, `--save-time=3000 --ignore-sigterm` would silently lose its second argument. So I read the arguments in a loop, in a small function that fills `ignoreTerm` and `saveMs`. One consequence is that `--ignore-sigterm` takes effect in any position, whereas today it is overlooked when it comes second. Arguments that the program does not know are ignored today, and I keep that, because something may start the client with extra arguments and there is no reason to break it.

A wrong value for the new option is different, because falling back to 500 ms would make a launcher test pass or fail for the wrong reason. I therefore accept digits only, which rules out an empty value, a sign, spaces and a suffix such as `3s`. Plain `--save-time` without an equals sign counts as an empty value and is refused too. The message goes to stderr and the exit status is 1, which is what the existing failure to write the pid file does. The check comes before `mkdir`, so a refused start creates no folder and writes no pid file.

The upper bound is 600000 ms. A mistyped number should not leave a client lingering for days, and the bound also settles overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit, so no separate `errno` check is needed. If the option is given twice with good values, the last one wins.

The sleep itself needs a different call. POSIX allows `usleep` to reject arguments of a million microseconds or more, and the whole point here is to go past one second. `nanosleep` takes seconds and nanoseconds separately and comes with `<ctime>`. I repeat it with the remaining time when it reports `EINTR`, so that an interrupted call does not shorten the requested pause. With zero it returns at once.

Two inputs show the difference. With `--save-time=3000`, the present comparison against `--ignore-sigterm` fails, the argument has no effect, and the client sleeps 500 ms after SIGTERM. With the new lines `saveMs` becomes 3000, the timespec holds 3 seconds and 0 nanoseconds, and the pid file goes away only after that. With `--save-time=3s`, the client today starts normally and ignores the argument, while the new code prints the accepted range together with the value `3s` and exits with 1.

The start message should show the setting, because otherwise a long gap between the stopping line and the end looks like a fault to someone reading the log. I append the save time only when it differs from the default, so the texts `started` and `started, ignoring SIGTERM` stay exactly as they are for today's uses. Both options together give `started, ignoring SIGTERM, saving for 3000 ms`; in that mode the save time still applies when SIGINT or SIGHUP ends the client. The usage comment at the top needs the new option as well.

A test should pin down that the pid file is still there shortly before the requested time has passed and gone some time after it, with a generous margin on the late side. It should also cover both argument orders, the values 0 and 600000 as accepted, and 600001, `-5`, `3s` and the empty value as refused with no pid file written. A run without options should still log the plain `started` text.

@@ -1,11 +1,12 @@
-// cloud-ui [--ignore-sigterm]
+// cloud-ui [--ignore-sigterm] [--save-time=MS]
 //
 // A stand-in for the client interface that the launcher installs and opens. It behaves the way
 // the launcher expects the real one to: it announces its process id in ~/.Velmora/ui.pid, runs
 // until it is asked to end with SIGTERM, takes a moment to save its state, and removes the pid
 // file on the way out. Its life is written to ~/.Velmora/cloud-ui.log, with the version read
 // from the INFO file of the bundle it runs from. --ignore-sigterm makes it a client that hangs
-// on shutdown, which only SIGKILL ends.
+// on shutdown, which only SIGKILL ends. --save-time sets how many milliseconds the saving takes
+// (500 unless given, 600000 at most), for a client that is slow to stop but does stop.
 
 #include <cerrno>
 #include <csignal>
@@ -94,10 +95,54 @@
     return rename(tmp.c_str(), pidFile.c_str()) == 0;
 }
 
+const long defaultSaveMs = 500;
+const long maxSaveMs = 10 * 60 * 1000;
+
+// Whole milliseconds from 0 to maxSaveMs, digits only; ms is left alone when text is not that.
+bool parseSaveTime(const std::string& text, long& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for a long comes back as LONG_MAX, which is over the limit as well.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value > maxSaveMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Reads the options in any order. Unknown arguments are ignored; a bad save time is an error.
+bool parseArguments(int argc, char** argv, bool& ignoreTerm, long& saveMs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (arg == "--ignore-sigterm") {
+            ignoreTerm = true;
+        } else if (arg.substr(0, eq) == "--save-time" && !parseSaveTime(value, saveMs)) {
+            fprintf(stderr, "cloud-ui: --save-time takes 0 to %ld milliseconds, not '%s'\n",
+                    maxSaveMs, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// nanosleep rather than usleep, which need not accept a second or more.
+void pauseFor(long ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ignoreTerm = argc > 1 && std::strcmp(argv[1], "--ignore-sigterm") == 0;
+    bool ignoreTerm = false;
+    long saveMs = defaultSaveMs;
+    if (!parseArguments(argc, argv, ignoreTerm, saveMs))
+        return 1;
     const std::string dir = installFolder();
     mkdir(dir.c_str(), 0755);
     const std::string pidFile = dir + "/ui.pid";
@@ -121,14 +166,17 @@
         fprintf(stderr, "cloud-ui: cannot write %s: %s\n", pidFile.c_str(), strerror(errno));
         return 1;
     }
-    logLine(ignoreTerm ? "started, ignoring SIGTERM" : "started");
+    std::string started = ignoreTerm ? "started, ignoring SIGTERM" : "started";
+    if (saveMs != defaultSaveMs)
+        started += ", saving for " + std::to_string(saveMs) + " ms";
+    logLine(started);
 
     int sig = 0;
     while (sigwait(&wanted, &sig) != 0) {
     }
     logLine(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"));
     // Saving the state takes the real client a moment; the launcher has to wait for it.
-    usleep(500 * 1000);
+    pauseFor(saveMs);
     // A client started meanwhile may have taken the file over; it stays its.
     if (runningInstance(pidFile) == 0)
         unlink(pidFile.c_str());
